wrap_render_texture is documented for volumes as well as render targets, but its device test only wraps a 2D texture and clears that. If the view made for a volume failed to reach some of its slices, these tests would not notice. Please cover a wrapped volume on the real device: wrapping it raises no validation error, the bundle keeps the texture it was given, and a clear aimed at each slice through the bundle's view changes that slice and leaves the others alone. The existing 2D checks should stay as they are.

The device test here creates a texture named "target", wraps it, and clears it through bundle.view with a pass that has no draws. The comment beside the read-back states 4 x 2 texels of 4 bytes each, so this is one flat image of 32 bytes. The opening comment of the file also speaks only of a view that a render pass can clear into. The header of wrap_render_texture, however, describes its input as a render target or a volume, and the volume half of that description has no device check here.

The two cases differ in more than size. A 3D texture has depth slices, and a render pass clears one slice at a time, chosen by depthSlice on the colour attachment. For a 2D attachment that field must hold WGPU_DEPTH_SLICE_UNDEFINED, while for a 3D view it must name a real slice. A mistake in the volume's view would therefore pass the present test, because a 2D clear never selects a slice.

The clear in the present test cannot be reused for a volume as it stands. It builds its attachment with gpu::clear_color_attachment, which starts from the default attachment and so leaves depthSlice undefined. Dawn refuses that on a 3D view, and the test device stops the process on a validation error. The field has to be set before the pass descriptor borrows the attachment array.

I move the recording of the clear into a small function, clear_through_view, which takes the view, the colour and an optional depth slice. The default for the slice is WGPU_DEPTH_SLICE_UNDEFINED, which is the value the attachment already carries for the 2D case. The 2D test therefore sends the same clear colour, (1, 0, 1, 0), and the same depthSlice as today, and its comparison of the stored bytes is untouched. The alternative is to copy the encoder and pass code into a second test, but then two copies of the same recording would differ in one field, and that one field would be easy to overlook.

Changing clear_color_attachment to accept a slice would also work, but it belongs to the library's descriptors, and I only need the field in a test. Setting depthSlice on the returned attachment is enough, since the struct is a plain C struct.

For the volume I choose 4 x 2 x 3 texels in RGBA8Unorm, made with gpu::texture_3d_descriptor, with RenderAttachment and CopySrc usage so that it can be both cleared and read back. Three slices are better than two here, because they include a middle slice as well as both ends. Each slice gets its own colour: slice 0 has only red set, slice 1 only green and slice 2 only blue, with alpha at zero throughout. A clear that lands in the wrong slice, or that spills over a slice cleared earlier, then shows up as wrong bytes.

The read-back is easy to address. read_texture returns tightly packed texels, slice after slice, so each slice takes 4 * 2 * 4 = 32 bytes and the whole volume takes 96. For byte number at, the slice is at / 32 and the channel is at % 4, and the byte must be 255 exactly when channel equals slice. Byte 32 is the red channel of the first texel in slice 1 and must be 0, while byte 33 is its green channel and must be 255. Byte 66 is the blue channel of the first texel in slice 2 and must be 255 too. I assert the size of 96 first, so that a short result cannot pass with fewer comparisons.

One could clear a single slice and expect the rest to be zero, relying on WebGPU's zero initialisation of textures. I prefer to clear all three slices, because the expected bytes then come only from clears that the test itself records. Each clear is submitted and waited for separately, so a later clear that damaged an earlier slice would still be present in the final read-back.

The wrapping goes inside validation_error_of, as in the 2D test, because Dawn returns an object even for a descriptor it refuses. The raw texture handle is saved before the move, for the same reason as in the 2D case: the bundle is compared against it and the read-back uses it. The clears themselves stay outside the scope, since an invalid pass already ends the test process with Dawn's message.

The sampler checks need no new expectation. The loop over the render texture sampler's three address modes already requires ClampToEdge for W, and for a volume W is the axis that runs across the slices. I extend the comment there to say why W matters, because the 2D case gives no reason to care about it. The comment at the top of the file also has to mention volumes once the new case exists.

The function uses std::uint32_t and std::move, and the new loops use std::size_t and std::byte, so I include cstddef, cstdint and utility directly. What the volume test relies on outside this file is that the bundle's view is the texture's default one, which is what texture_bundle.hpp promises; for a 3D texture that view covers the whole depth. Sampling the volume in a shader would need a pipeline of its own, and I leave that out, because the question here is whether the view reaches the slices.

@@ -1,14 +1,18 @@
 /*
  * Checks on a real device that wrap_render_texture keeps the texture it is given and adds a view a
- * render pass can clear into. Then compares the sampler descriptors of the two texture producers,
- * on the fields they share and those where they differ, and checks the image texture descriptor.
+ * render pass can clear into, both for a 2D texture and for each slice of a volume. Then compares
+ * the sampler descriptors of the two texture producers, on the fields they share and those where
+ * they differ, and checks the image texture descriptor.
  */
 #include "texture/render_texture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "gpu/pass_descriptors.hpp"
 #include "gpu/resource_descriptors.hpp"
@@ -19,6 +23,20 @@
 
 namespace zeltra {
 namespace {
+
+// Clears the view and waits for it. The pass has no draws, so only the attachment's clear can write
+// the texture. A 3D view needs the slice to clear; a 2D view must leave it undefined.
+void clear_through_view(const test::GpuContext& gpu, WGPUTextureView view, WGPUColor color,
+                        std::uint32_t depth_slice = WGPU_DEPTH_SLICE_UNDEFINED) {
+    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    auto attachment = gpu::clear_color_attachment(view, color);
+    attachment.depthSlice = depth_slice;
+    const std::array attachments = {attachment};
+    const auto pass_descriptor = gpu::render_pass_descriptor("clear", attachments);
+    gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
+    wgpuRenderPassEncoderEnd(pass.get());
+    test::submit_and_wait(gpu, std::move(encoder));
+}
 
 TEST(RenderTexture, BundleHoldsTheGivenTextureAndAViewThatRendersIntoIt) {
     const auto& gpu = test::gpu_context();
@@ -36,16 +54,9 @@
     const TextureBundle& bundle = *made;
     EXPECT_EQ(bundle.texture.get(), raw);
 
-    // Clearing through the view must land in the bundle's texture.
-    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-    // The pass has no draws, so only the attachment's clear can write the texture. (1, 0, 1, 0) in
-    // RGBA8Unorm is stored as the bytes 255, 0, 255, 0.
-    const std::array attachments = {
-        gpu::clear_color_attachment(bundle.view.get(), WGPUColor{.r = 1.0, .g = 0.0, .b = 1.0, .a = 0.0})};
-    const auto pass_descriptor = gpu::render_pass_descriptor("clear", attachments);
-    gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
-    wgpuRenderPassEncoderEnd(pass.get());
-    test::submit_and_wait(gpu, std::move(encoder));
+    // Clearing through the view must land in the bundle's texture. (1, 0, 1, 0) in RGBA8Unorm is
+    // stored as the bytes 255, 0, 255, 0.
+    clear_through_view(gpu, bundle.view.get(), WGPUColor{.r = 1.0, .g = 0.0, .b = 1.0, .a = 0.0});
 
     const auto texels = test::read_texture(gpu, raw);
     // 4 x 2 texels of 4 bytes each make 32 bytes.
@@ -58,6 +69,38 @@
     }
 }
 
+TEST(RenderTexture, VolumeViewReachesEachSlice) {
+    const auto& gpu = test::gpu_context();
+    const auto descriptor = gpu::texture_3d_descriptor(
+        "volume", WGPUExtent3D{.width = 4, .height = 2, .depthOrArrayLayers = 3}, WGPUTextureFormat_RGBA8Unorm,
+        WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+    gpu::Texture texture(wgpuDeviceCreateTexture(gpu.device.get(), &descriptor));
+    const WGPUTexture raw = texture.get();
+
+    std::optional<TextureBundle> made;
+    EXPECT_EQ(test::validation_error_of([&] { made.emplace(wrap_render_texture(gpu.device.get(), std::move(texture))); }),
+              WGPUErrorType_NoError);
+    const TextureBundle& bundle = *made;
+    EXPECT_EQ(bundle.texture.get(), raw);
+
+    // Slice n has only channel n set, so a clear that lands in another slice shows.
+    const std::array colors = {WGPUColor{.r = 1.0, .g = 0.0, .b = 0.0, .a = 0.0},
+                               WGPUColor{.r = 0.0, .g = 1.0, .b = 0.0, .a = 0.0},
+                               WGPUColor{.r = 0.0, .g = 0.0, .b = 1.0, .a = 0.0}};
+    for (std::uint32_t slice = 0; slice < colors.size(); ++slice) {
+        clear_through_view(gpu, bundle.view.get(), colors[slice], slice);
+    }
+
+    const auto texels = test::read_texture(gpu, raw);
+    const std::size_t slice_size = 4 * 4 * 2;
+    ASSERT_EQ(texels.size(), slice_size * colors.size());
+    for (std::size_t at = 0; at < texels.size(); ++at) {
+        const std::size_t slice = at / slice_size;
+        const std::size_t channel = at % 4;
+        EXPECT_EQ(texels[at], channel == slice ? std::byte{255} : std::byte{0}) << "slice " << slice << ", byte " << at;
+    }
+}
+
 // Where the two producers' samplers differ, and the image texture's usage.
 TEST(TextureDescriptors, SamplersAndImageTexture) {
     const auto image = image_sampler_descriptor(WGPUAddressMode_Repeat, WGPUAddressMode_MirrorRepeat);
@@ -67,7 +110,8 @@
     EXPECT_EQ(image.addressModeW, WGPUAddressMode_ClampToEdge);
     EXPECT_EQ(image.mipmapFilter, WGPUMipmapFilterMode_Nearest);
 
-    // The render texture sampler takes no arguments and clamps on every axis.
+    // The render texture sampler takes no arguments and clamps on every axis. W counts here too: it
+    // runs across the slices of a wrapped volume.
     const auto render = render_texture_sampler_descriptor();
     for (const auto mode : {render.addressModeU, render.addressModeV, render.addressModeW}) {
         EXPECT_EQ(mode, WGPUAddressMode_ClampToEdge);
